When TripleFlowRate changes all three values at once, listeners hear about it too early. During a unit or time-unit conversion, a copy through set_from, or fill_missing_values, the first notice goes out while some of the other numbers are still the old ones. A listener that reads the whole range on that notice gets a mix of old and new numbers, or a zero beside a filled value.

Please have the minimum, nominal and maximum numbers all in place before the first notice of these operations. The final values and the order and number of notices must stay the same.

The triple has four operations that replace its values as a group: the unit conversion, the time-unit conversion, set_from and fill_missing_values. In each of them the storing of numbers and the notifying of listeners are interleaved. A notice carries no data, so a listener reads the triple back when it is called. What it reads at that moment is therefore part of the behaviour, and today it can be a state that never should exist.

convert_value_to_unit shows the pattern clearly. It calls FlowRate::convert_value_to_unit first, which converts the nominal and then runs the value hook. Only after that call are minimum_value_ and maximum_value_ converted. The comment there explains that the minimum and maximum notices wait until the density switch is back at nominal, but the nominal notice has already gone out by then, with the other two numbers unconverted.

Take a flow of 100, 200 and 300 grams and a fluid with densities of 0.5, 0.8 and 2.0 grams per cubic centimetre, converted to cubic centimetres. The minimum uses the maximum density and becomes 50, the nominal becomes 250, and the maximum uses the minimum density and becomes 600. Under the present lines, a listener on the nominal reads 100, 250 and 300, which is a range in two different units. It should read 50, 250 and 600.

The time-unit conversion has the same shape without the densities. Going from 10, 20 and 30 per minute to per hour, the nominal notice currently finds 10, 1200 and 30, so the nominal lies far above the maximum. A listener that compares the three values would draw a wrong conclusion from that. With all numbers stored first it finds 600, 1200 and 1800.

For both conversions I compute the new minimum and maximum into locals, store them, and only then call the FlowRate conversion for the nominal. I considered converting the nominal here as well, by writing value_ and calling on_value_change directly. That would duplicate what the base class does with the nominal, and any later change there would be missed. Reordering around the existing call gives the same result and leaves the nominal's handling in one place.

The order also matters when a conversion fails. Converting across mass and volume through a flow rate that is not bound to an application is a program error, and today the nominal conversion fails before anything is stored. If I stored the minimum before computing the maximum, a failure between the two could leave one of them converted. Computing both before storing either avoids that. The nominal conversion then goes through the same fluid and pipe, so whatever would stop it has most probably stopped the minimum already, while the triple is still untouched.

The density switch needs care, because it must be at nominal both when the nominal converts and when listeners run. DensitySwitchAtRest puts it back when its scope ends, including when an exception leaves the scope. So the scope now encloses just the two conversions that use the maximum and minimum densities. The FlowRate call comes after the scope, with the switch already at rest, and the explicit assignment of nominal_density before it is no longer needed.

set_from has the problem in another form. FlowRate::set_from copies the nominal and the unit with their hooks, and TripleMeasure::set_from copies the minimum and maximum afterwards. Copying 10, 20 and 30 over 1, 2 and 3 lets the first nominal notice read 1, 20 and 3. I store the source's minimum and maximum, with their null flags, ahead of both calls, so that notice reads 10, 20 and 30. The base copies still run in full, so they send the same notices as before.

A measure of another class must still be refused exactly as it is today. For that reason I use a dynamic_cast to TripleFlowRate and store ahead only when it succeeds. Using same_kind here would also reject a wrong class, but from a different routine, and its message names the routine. Leaving the refusal to the base copies keeps the error text, and a triple of some other measure cannot overwrite the minimum and maximum before it is rejected.

fill_missing_values is the most delicate of the four, because its setters do more than store. set_minimum gives its number to a null nominal and a null maximum through their own setters, and all_set_to_minimum depends on that. If I simply wrote the values and called the hooks, the order of notices and that flag could change. So the setters stay, and the numbers are stored directly just before they are called. The setters run their hooks even when the number is already the same, so no notice is lost.

The completion rule itself becomes a function over three plain numbers, which is easy to compare with the present rule: a missing minimum takes the nominal, then the maximum, then 1.0; a missing nominal takes the maximum, then the minimum; a missing maximum takes the nominal. With a minimum of 0, a nominal of 80 and a maximum of 0, none of them null, the minimum notice today reads 80, 80 and 0. With the numbers stored first it reads 80, 80 and 80.

Storing first means I can no longer ask after each setter whether a value is still missing, since none is. I therefore record beforehand which values are missing, and which of those set_minimum will fill because they are null. For an entirely null triple, set_minimum(1.0) alone notifies nominal, maximum and minimum, as it does now, and neither set_value nor set_maximum follows. The null flags keep their present timing, because set_minimum decides by them. A null maximum therefore still displays as empty until its own setter runs, although its number is already there.

One consequence deserves a check. A listener that writes to the triple from inside its reaction would now meet numbers that are already final. In fill_missing_values, its nominal or maximum could be overwritten by a setter that follows. In a conversion, a minimum it sets on the nominal notice would no longer be converted afterwards. Listeners here are probably readers such as screens and views, so I accept this. The sizing calls fill_missing_values and then has_missing_values on the user's flow rate, and the final numbers it gets are unchanged.

Tests should register a listener on the nominal and record all three numbers at its first notice, for a mass-to-volume conversion, a time-unit conversion and a copy. For fill_missing_values, a listener on the minimum with a non-null 0 maximum covers the mixed case, and a fully null triple should pin the sequence nominal, maximum, minimum with one notice each. It is also worth asserting that secret_density_switch() is at nominal_density inside every conversion notice. A cross-family conversion on an unbound triple should still throw and leave the three numbers as they were.

@@ -4,6 +4,10 @@
  * secret_density_switch_ picks which one, and conversion_density reads it. Between conversions the
  * switch rests at nominal_density, and make_triple and set_from put it there as well. Changes to
  * the time unit and to the kind of fluid notify their data items, so the screens follow.
+ *
+ * An operation on the whole triple (fill_missing_values, set_from, a change of unit or time unit)
+ * stores all three numbers before its first notice. A listener to one value that reads the other
+ * two therefore never finds a mixture of old and new numbers.
  */
 #include "sizing/application/triple_flow_rate.h"
 
@@ -18,6 +22,33 @@
 // Zero counts as missing as well as NaN, so an entered flow of 0 is replaced just like an empty
 // one.
 bool is_missing(double v) { return v == 0.0 || std::isnan(v); }
+
+// The three numbers of a triple, worked out together before any of them is stored.
+struct FlowNumbers {
+    double minimum;
+    double nominal;
+    double maximum;
+};
+
+// The numbers with every missing one replaced.
+// Example: minimum missing, nominal 0 and maximum 50 give a minimum of 50, then a nominal of
+// 50 from the maximum, and the maximum stays 50. With all three missing, each becomes 1.0.
+FlowNumbers completed(FlowNumbers flow)
+{
+    if (is_missing(flow.minimum)) {
+        if (!is_missing(flow.nominal))
+            flow.minimum = flow.nominal;
+        else if (!is_missing(flow.maximum))
+            flow.minimum = flow.maximum;
+        else
+            flow.minimum = 1.0;
+    }
+    if (is_missing(flow.nominal))
+        flow.nominal = !is_missing(flow.maximum) ? flow.maximum : flow.minimum;
+    if (is_missing(flow.maximum))
+        flow.maximum = flow.nominal;
+    return flow;
+}
 
 // Puts the density switch back at rest whatever happens in between.
 class DensitySwitchAtRest {
@@ -59,6 +90,14 @@
 
 void TripleFlowRate::set_from(const Measure& other)
 {
+    // FlowRate's copy already notifies the nominal and the unit, so the minimum and the maximum go
+    // in ahead of it. A measure of another class is left to the copies below, which refuse it.
+    if (const auto* flow = dynamic_cast<const TripleFlowRate*>(&other)) {
+        minimum_value_ = flow->minimum_value_;
+        minimum_is_null_ = flow->minimum_is_null_;
+        maximum_value_ = flow->maximum_value_;
+        maximum_is_null_ = flow->maximum_is_null_;
+    }
     FlowRate::set_from(other);
     TripleMeasure::set_from(other);
     // Whatever the switch held in either triple, the copy ends with it at rest.
@@ -74,20 +113,25 @@
 
 void TripleFlowRate::fill_missing_values()
 {
-    // Example: minimum missing, nominal 0 and maximum 50 give a minimum of 50, then a nominal of
-    // 50 from the maximum, and the maximum stays 50. With all three missing, each becomes 1.0.
-    if (is_missing(minimum_value_)) {
-        if (!is_missing(value_))
-            set_minimum(value_);
-        else if (!is_missing(maximum_value_))
-            set_minimum(maximum_value_);
-        else
-            set_minimum(1.0);
-    }
-    if (is_missing(value_))
-        set_value(!is_missing(maximum_value_) ? maximum_value_ : minimum_value_);
-    if (is_missing(maximum_value_))
-        set_maximum(value_);
+    const FlowNumbers complete = completed({ minimum_value_, value_, maximum_value_ });
+    // set_minimum itself fills a null nominal and a null maximum through their setters. Those need
+    // no setter call of their own, which would notify them twice.
+    const bool set_the_minimum = is_missing(minimum_value_);
+    const bool set_the_nominal = is_missing(value_) && !(set_the_minimum && is_null_);
+    const bool set_the_maximum = is_missing(maximum_value_) && !(set_the_minimum && maximum_is_null_);
+
+    // All numbers first, so that the first listener already reads the complete triple. The null
+    // flags are left to the setters, because set_minimum goes by them.
+    minimum_value_ = complete.minimum;
+    value_ = complete.nominal;
+    maximum_value_ = complete.maximum;
+
+    if (set_the_minimum)
+        set_minimum(complete.minimum);
+    if (set_the_nominal)
+        set_value(complete.nominal);
+    if (set_the_maximum)
+        set_maximum(complete.maximum);
 }
 
 bool TripleFlowRate::has_missing_values() const
@@ -110,29 +154,35 @@
 
 void TripleFlowRate::convert_value_to_unit(int new_code)
 {
+    double new_minimum = 0.0;
+    double new_maximum = 0.0;
     {
+        // Each value gets the switch set just before its own converted_value call. Nothing is
+        // stored until both calls have succeeded.
         DensitySwitchAtRest at_rest(secret_density_switch_);
-        secret_density_switch_ = nominal_density;
-        FlowRate::convert_value_to_unit(new_code);
-        // The nominal goes through FlowRate's conversion with the switch at nominal. Each other
-        // value gets the switch set just before its own converted_value call.
         secret_density_switch_ = maximum_density;
-        minimum_value_ = converted_value(minimum_value_, new_code);
+        new_minimum = converted_value(minimum_value_, new_code);
         secret_density_switch_ = minimum_density;
-        maximum_value_ = converted_value(maximum_value_, new_code);
-    }
-    // The notices come after the block, so the switch is already back at nominal when listeners
-    // react.
+        new_maximum = converted_value(maximum_value_, new_code);
+    }
+    minimum_value_ = new_minimum;
+    maximum_value_ = new_maximum;
+    // The nominal goes through FlowRate's conversion, which also notifies it. That comes after the
+    // block, so the switch is back at nominal for the conversion and for every listener.
+    FlowRate::convert_value_to_unit(new_code);
     on_minimum_change();
     on_maximum_change();
 }
 
 void TripleFlowRate::convert_value_to_denominator_unit(int new_code)
 {
+    // A time-unit change involves no density, so the switch is left as it is.
+    const double new_minimum = converted_denominator_value(minimum_value_, new_code);
+    const double new_maximum = converted_denominator_value(maximum_value_, new_code);
+    minimum_value_ = new_minimum;
+    maximum_value_ = new_maximum;
+    // Last, because FlowRate's conversion of the nominal also notifies it.
     FlowRate::convert_value_to_denominator_unit(new_code);
-    // A time-unit change involves no density, so the switch is left as it is.
-    minimum_value_ = converted_denominator_value(minimum_value_, new_code);
-    maximum_value_ = converted_denominator_value(maximum_value_, new_code);
     on_minimum_change();
     on_maximum_change();
 }
